Sharpen the drag tests at the points where a carried copy only just matches a cell, or only just fails to. Today the drop cases try the exact limit only around the seam between the left and middle columns, and a tie between two rows can be stated only for the top and middle cells of the middle column. The hover cases try neither an exact limit nor a tie. Cover the board's outer edges, the other column seam, ties in the lower rows and points just beside a tie, so that an off-by-one in the matching shows up.

The drop cases are a table: each row names the cell the piece comes from, the point where it is let go, and the cell it should change places with. Two values in that last column are not cells. `kNoSwap` is -1 and means that the piece goes back, and `kTieOfCells1And4` is -2 and stands for one particular tie, between the top and the middle cell of the middle column. The test body recognises this second value and works out the winner from the tags lying on cells 1 and 4.

That constant is the awkward part. It encodes a pair of cells in its name and in the body of the test, so a tie anywhere else on the board would need another constant and another branch. The hover test has no such branch at all. It turns `halfTransparentCell` straight into a tag when it is zero or more, so its table has no way to state a tie.

The other gap is in the points themselves. The drop at x 357 lies exactly on a seam, but the drops beside the outer columns are at x 30 and x 1000, well clear of the edges. The hover case beside the columns is at x 1010, and the one on the left is at x 20. A matching rule that was wrong by one point on an outer edge would pass all of these.

The expected values follow from the geometry. The boxes are 310 by 230, so half a box is 155 wide and 115 high, and the column centres are at x 202, 512 and 822. The overlap in width is 155 minus the horizontal distance between centres. A copy at x 48 is 154 from the left column and overlaps it by 1, so it matches; at x 47 the distance is 155, the overlap is 0 and there is no match. On the right, x 976 matches and x 977 does not, for the same reason.

The seam between the middle and right columns is at x 667, which is 155 from both 512 and 822. It should give `kNoSwap`, just as 357 already does. One point further, at 668, the right column's centre is 154 away and a drop at y 384 should swap with cell 5. Testing both points shows that the gap is a single point wide on that side.

For the rows, y 499 is 115 from both 614 and 384, so cells 1 and 4 score zero and the lower tag wins. At y 500 the top cell overlaps by 1 in height and the middle cell by -1, so cell 1 must win whatever the tags are. At y 498 it is cell 4. These two points matter because a tie rule that reached too far would still pass the case at 499, and would fail at least one of the points next to it.

To state ties, I give both case structs a second cell, `tiesWithCell`, which defaults to `kNoTie`. A small helper, `winningCell`, returns the named cell when there is no tie and otherwise the cell whose piece has the lower tag. I prefer this to more negative constants, because the table then shows the two cells by number and neither test body needs to know which pair it is. The default also leaves the other rows as they are, since they simply omit the field.

Take the existing tie as an example. With piece 7 on cell 1 and piece 3 on cell 4, the present comparison asks whether 7 is less than 3, gets false and expects cell 4. With the row stating 1 and 4, `winningCell` compares the same two tags and also returns 4, so that case keeps its point, its name and its expectation. The gain is that the same call handles the tie at `Vec2{240, 269}`: 269 is 115 below 384 and 115 above 154, so cells 3 and 6 tie there. The present table could not express that row.

The hover test gets the same treatment. For a copy at (512, 499) a present row could only name cell 1 or cell 4, and one of the two would be wrong depending on the shuffle. With the tie stated, the cell is resolved first and its piece is the one expected at opacity 128, while the others stay at 255. When the case has `kNoSwap`, the helper passes -1 through, and `marked` is still 0, which is no piece's tag.

Timing matters for the helper, because it looks pieces up by position. In the drop test it has to run before the drag, and it does, at the point where `expectedCell` is computed today. In the hover test it runs while the copy is still held, before `touchEnded`, when no swap has taken place. I say so in the helper's comment, since a call after a drop would read the swapped board and could give the other cell.

I assume that hovering and dropping use the same match, which is probably so: the scene declares a single function for the piece under the copy. For that reason the hover table repeats the outer edges and the row points instead of inventing its own rule. I keep the new drop points away from the top right of the screen, where the hint picture lies, because a release there ends a drag without a drop and would test something else.

These tables should pin down three things: the last matching point and the first failing one on the outer edges, the lower tag on an exact tie in more than one pair of rows, and the nearer row one point either side of a tie. The checks inside the test bodies keep their strength: the drop test still compares every piece's position, visibility and opacity, and the hover test still compares every opacity. No scene code has to change, because the new rows only apply the rules that the existing ones already rely on to further points.

@@ -19,14 +19,26 @@
 // changes it. The overlap behind the match is tested on plain boxes, and the last tests follow two
 // fingers and a cancelled touch.
 constexpr int kNoSwap = -1;
-// Between the top and the middle cell of the middle column: both score zero.
-constexpr int kTieOfCells1And4 = -2;
+// In tiesWithCell: no second cell scores the same.
+constexpr int kNoTie = -1;
+
+// The cell a case expects on this round's shuffle. Midway between two rows both cells score zero
+// and the piece with the lower tag wins, so the answer depends on which pieces lie there: with
+// piece 7 on cell 1 and piece 3 on cell 4, the lower tag 3 wins and the answer is cell 4. It has
+// to be asked before a drop moves the pieces.
+int winningCell(const Round& round, int cell, int tiedCell) {
+  if (tiedCell == kNoTie) return cell;
+  const int tag = round.pieceOn(kCells[static_cast<size_t>(cell)]);
+  const int tiedTag = round.pieceOn(kCells[static_cast<size_t>(tiedCell)]);
+  return tag < tiedTag ? cell : tiedCell;
+}
 
 struct DropCase {
   const char* name;
   int fromCell;
   Vec2 dropAt;
-  int swapsWithCell; // or kNoSwap, kTieOfCells1And4
+  int swapsWithCell;         // or kNoSwap
+  int tiesWithCell = kNoTie; // the other cell when the drop is midway between two rows
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
@@ -41,11 +53,7 @@
   // the drag, as do the tags looked up below.
   const auto before = round.board();
   const int held = round.pieceOn(kCells[static_cast<size_t>(c.fromCell)]);
-  int expectedCell = c.swapsWithCell;
-  // The winner depends on the shuffle, so it is worked out here: with piece 7 on cell 1 and piece
-  // 3 on cell 4, the lower tag 3 wins and the swap is with cell 4.
-  if (c.swapsWithCell == kTieOfCells1And4)
-    expectedCell = round.pieceOn(kCells[1]) < round.pieceOn(kCells[4]) ? 1 : 4;
+  const int expectedCell = winningCell(round, c.swapsWithCell, c.tiesWithCell);
   // Tags start at 1, so 0 matches no piece in the loop below.
   const int other =
       expectedCell >= 0 ? round.pieceOn(kCells[static_cast<size_t>(expectedCell)]) : 0;
@@ -85,8 +93,20 @@
                     DropCase{"on_the_seam_of_two_columns", 0, Vec2{357, 384}, kNoSwap},
                     DropCase{"beside_the_left_column", 4, Vec2{30, 384}, kNoSwap},
                     DropCase{"beside_the_right_column", 3, Vec2{1000, 300}, kNoSwap},
-                    DropCase{"between_two_rows_lower_tag_wins", 2, Vec2{512, 499},
-                             kTieOfCells1And4}),
+                    // 667 is 155 from the centres of both the middle and the right column, and
+                    // 668 only 154 from the right one's.
+                    DropCase{"on_the_right_seam", 0, Vec2{667, 384}, kNoSwap},
+                    DropCase{"just_inside_the_right_column", 0, Vec2{668, 384}, 5},
+                    // The outer edges of the board: an overlap of 1 matches, one of 0 does not.
+                    DropCase{"just_inside_the_left_edge", 4, Vec2{48, 384}, 3},
+                    DropCase{"on_the_left_edge", 4, Vec2{47, 384}, kNoSwap},
+                    DropCase{"just_inside_the_right_edge", 4, Vec2{976, 384}, 5},
+                    DropCase{"on_the_right_edge", 4, Vec2{977, 384}, kNoSwap},
+                    // One point off the tie the nearer row wins, whatever the tags.
+                    DropCase{"just_above_the_row_seam", 2, Vec2{512, 500}, 1},
+                    DropCase{"just_below_the_row_seam", 2, Vec2{512, 498}, 4},
+                    DropCase{"between_two_rows_lower_tag_wins", 2, Vec2{512, 499}, 1, 4},
+                    DropCase{"between_the_lower_rows_lower_tag_wins", 2, Vec2{240, 269}, 3, 6}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Drop, TieBetweenRowsGoesToTheLowerTagWhicheverCellItIsOn) {
@@ -132,7 +152,8 @@
 struct HoverCase {
   const char* name;
   Vec2 copyAt;
-  int halfTransparentCell; // kNoSwap: none
+  int halfTransparentCell;   // kNoSwap: none
+  int tiesWithCell = kNoTie; // the other cell when the copy is midway between two rows
 };
 
 void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.name; }
@@ -158,11 +179,11 @@
   game.touchMoved(kCells[4].x, kCells[4].y);
   game.touchMoved(c.copyAt.x, c.copyAt.y);
   EXPECT_EQ(copy->position(), c.copyAt);
+  const int markedCell = winningCell(round, c.halfTransparentCell, c.tiesWithCell);
   // With no cell to mark this is 0, which is no piece's tag, so all nine are expected at full
   // opacity.
-  const int marked = c.halfTransparentCell >= 0
-                         ? round.pieceOn(kCells[static_cast<size_t>(c.halfTransparentCell)])
-                         : 0;
+  const int marked =
+      markedCell >= 0 ? round.pieceOn(kCells[static_cast<size_t>(markedCell)]) : 0;
   for (int k = 1; k <= 9; ++k)
     EXPECT_EQ(round.piece(k)->opacity(), k == marked ? 128 : 255) << "piece " << k;
 
@@ -183,7 +204,19 @@
                                          HoverCase{"over_its_own_cell", Vec2{210, 600}, kNoSwap},
                                          HoverCase{"above_a_column", Vec2{822, 760}, 2},
                                          HoverCase{"beside_every_column", Vec2{1010, 384}, kNoSwap},
-                                         HoverCase{"left_of_every_column", Vec2{20, 154}, kNoSwap}),
+                                         HoverCase{"left_of_every_column", Vec2{20, 154}, kNoSwap},
+                                         // The limits of a match, at the same points as a drop's.
+                                         HoverCase{"on_a_column_seam", Vec2{357, 384}, kNoSwap},
+                                         HoverCase{"just_inside_the_left_edge", Vec2{48, 384}, 3},
+                                         HoverCase{"on_the_left_edge", Vec2{47, 384}, kNoSwap},
+                                         HoverCase{"just_inside_the_right_edge", Vec2{976, 384}, 5},
+                                         HoverCase{"on_the_right_edge", Vec2{977, 384}, kNoSwap},
+                                         // Midway between two rows the lower tag is marked, and
+                                         // one point to either side the nearer row.
+                                         HoverCase{"between_two_rows", Vec2{512, 499}, 1, 4},
+                                         HoverCase{"between_the_lower_rows", Vec2{822, 269}, 5, 8},
+                                         HoverCase{"just_above_the_row_seam", Vec2{512, 500}, 1},
+                                         HoverCase{"just_below_the_row_seam", Vec2{512, 498}, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Drop, ATouchOnTheSeamOfTwoPiecesPicksUpOnlyOne) {
